Skinned models come out in the wrong place. A mesh that is bound to a skeleton is placed by the transform of the node that holds it, and its bones are ignored. It can therefore land at the wrong size, or away from the rest of the model. Vertices with bone weights should stand where the skeleton puts them in the pose the file's nodes store, with normals and the mirrored flag to match, and the holding node's transform should no longer move them. Vertices without a usable bone weight, and meshes without bones, must keep today's placement. The order of objects must not change.

The walk over the node tree carries an accumulated transform for each node, and it hands every mesh of that node to `AddMeshInstance` together with that transform. There each corner's position is `transform * mesh.mVertices[index]`, and its normal goes through the inverse transpose of the same matrix. Nothing in this placement looks at `mesh.mBones`. For a rigid mesh that is right. For a skinned mesh it is only right when the skeleton's pose happens to agree with the node that holds the mesh.

The library documents what a bone means. `mOffsetMatrix` takes a vertex from mesh space into the bone's space as it was at binding time, and the bone's name is the name of a node in the tree. The position in the model's space is therefore the bone node's accumulated transform times the offset matrix times the vertex, blended over the bones by weight. The transform of the node holding the mesh does not occur in that product, which is why applying it alone can give a wrong size as well as a wrong place.

Two examples show the difference. Take a mesh under a node that scales by 100, with one bone of weight 1 whose accumulated transform times offset is the identity. The vertex (0.5, 1, 0) comes out as (50, 100, 0) today, and as (0.5, 1, 0) once the bone decides. Now take a holding node with the identity transform and a bone node moved to (0, 2, 0), with an identity offset and weight 1. The vertex (1, 0, 0) stays at (1, 0, 0) today, although the skeleton puts it at (1, 2, 0).

The main obstacle is order. Meshes are added while the tree is still being walked, so a mesh's bones may belong to nodes that the walk has not reached yet. I need the accumulated transform of each bone's node before I place the first skinned mesh. So `WalkNodes` first finishes the descent, noting the nodes that hold meshes and the transforms by node name, and only then adds the meshes. The noted nodes are gone through in the order the walk met them, and each node's meshes in their stored order, so the objects come out in the same sequence as before.

The library could look the node up for me with `FindNode`, after which I could climb the parents to accumulate the transform. I decide against that because the search is probably recursive, and the comment on the walk says that a tree's depth is the model's to choose. Recording names inside the existing explicit stack keeps that protection and avoids a search per bone. The names are recorded only when at least one mesh has bones, so an ordinary model does not pay for a map it never reads.

Another option is a post-processing step that flattens the tree into the vertices. That would change how every model is read, not only the skinned ones, and I would have to check what it does with bones. Doing the blend here leaves the unskinned arithmetic as it is: without bones, the position is still `transform * mesh.mVertices[index]`, and the normal uses the same inverse transpose, which now comes from a small helper that both paths share.

The blend sums positions directly instead of building one matrix per vertex. Because a transform is applied linearly across the weights, the weighted sum of transformed positions equals the position under the blended matrix, apart from rounding, and it needs much less memory. For example, the vertex (1, 0, 0) with weight 0.5 on the bone moved by (0, 2, 0) and weight 0.5 on an unmoved bone lands at (1, 1, 0).

Weights in a file need not add up to 1, so I divide each sum by the total weight that was actually used. With weights 0.3 and 0.3 in the previous example, the undivided sum would be (0.6, 0.6, 0) and pull the vertex towards the origin; after dividing by 0.6 it is (1, 1, 0) again. The same division covers a bone whose node cannot be found, since the remaining bones then share the vertex between them.

Some weights have to be passed over: those that are not finite, those with a vertex index at or beyond `mNumVertices`, and those below 0.000001. The lower limit exists because dividing by an extremely small total can overflow a float and turn a good triangle into an invalid one. A negative weight fails the same comparison, but a value that is not a number does not, so the check for finite weights has to catch it.

A vertex left without any usable weight falls back to the holding node's transform. That covers a mesh whose bones name no known node: every vertex takes the fallback, and the result is what the present lines give. Filling these vertices in during the blend also means that `AddMeshInstance` needs a single question per mesh, whether the blend produced positions, and no further decision per vertex.

Normals are blended from each bone's inverse transpose. This is the usual approximation and not the exact inverse transpose of the blended matrix; the two can differ where a vertex is shared by bones that scale differently. I accept that, because the exact form needs a matrix inverse for every vertex. A bone scaled to zero gives a normal that is not finite, and the existing `Finite(n)` check already turns that into (0, 0, 0) while keeping the position.

The `mirrored` flag needs care because there is one per object while a skinned mesh has many transforms. Keeping the holding node's determinant would be wrong when only the skeleton mirrors the mesh, or only the node does. I let the influences vote by weight: each bone counts for or against according to the sign of its determinant, and a vertex on the fallback counts with weight 1 for the node. A tie counts as not mirrored.

One consequence deserves mention. If two nodes hold the same skinned mesh, both objects take their bone-moved vertices from the same skeleton and lie on top of each other, where today the two nodes may place them apart. That follows from the definition of the offset matrix. If several nodes share a name, the first one in walk order supplies the transform, and an unnamed node is never matched to a bone.

Tests should pin the two placements above, the even split between two bones, and the 0.3 and 0.3 case. They should also cover a bone node that comes after the mesh node in the tree, since that is what forces the separate descent, and a mesh with one unweighted vertex. A mirrored bone under an unmirrored holding node should set `mirrored`. Finally, an unskinned model with several nodes should give the same objects, in the same order and with the same vertices, as it does today.

@@ -68,6 +68,17 @@
   std::vector<std::string>& names_;
 };
 
+// Bone weights smaller than this move nothing: dividing by so small a sum
+// could overflow.
+constexpr float kMinBoneWeight = 1e-6f;
+
+// A mesh's vertices and normals in the model's space, as its bones place them.
+struct SkinnedVertices {
+  std::vector<aiVector3D> positions;  // one per vertex; empty when the mesh has no bones
+  std::vector<aiVector3D> normals;    // one per vertex; empty when the mesh has none
+  bool mirrored = false;              // the bones turn most of the mesh inside out
+};
+
 class ModelWalk {
  public:
   ModelWalk(const aiScene& scene, ImportedModel& model) : scene_(scene), model_(model) {}
@@ -80,6 +91,7 @@
     for (unsigned m = 0; m < scene_.mNumMeshes; ++m) {
       const aiMesh* mesh = scene_.mMeshes[m];
       if (mesh != nullptr && mesh->HasVertexColors(0)) ++model_.dropped.meshesWithVertexColours;
+      if (mesh != nullptr && mesh->HasBones()) hasBones_ = true;
     }
     for (unsigned m = 0; m < scene_.mNumMaterials; ++m) ReadMaterial(scene_.mMaterials[m]);
     if (model_.materials.empty()) model_.materials.emplace_back();
@@ -153,8 +165,10 @@
   }
 
   // Depth first, with an explicit stack: a model's tree can be deep, and its
-  // depth is the model's to choose, not ours.
+  // depth is the model's to choose, not ours. Meshes are added once the whole
+  // tree is known, because a mesh's bones may be nodes that come after it.
   void WalkNodes() {
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> holders;  // nodes with meshes
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
     std::vector<std::size_t> depths;
     pending.emplace_back(scene_.mRootNode, scene_.mRootNode->mTransformation);
@@ -164,12 +178,10 @@
       const std::size_t depth = depths.back();
       pending.pop_back();
       depths.pop_back();
-      for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        const unsigned mesh = node->mMeshes[i];
-        if (mesh < scene_.mNumMeshes && scene_.mMeshes[mesh] != nullptr) {
-          AddMeshInstance(*scene_.mMeshes[mesh], *node, transform);
-        }
-      }
+      if (node->mNumMeshes > 0) holders.emplace_back(node, transform);
+      // Bones name their nodes; of nodes that share a name the first counts.
+      if (hasBones_ && node->mName.length > 0)
+        nodeTransforms_.emplace(node->mName.C_Str(), transform);
       if (depth == kMaxNodeDepth) continue;
       // Children are pushed last first so that they are visited in file order.
       for (unsigned i = node->mNumChildren; i-- > 0;) {
@@ -179,6 +191,71 @@
         depths.push_back(depth + 1);
       }
     }
+    for (const auto& [node, transform] : holders) {
+      for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const unsigned mesh = node->mMeshes[i];
+        if (mesh < scene_.mNumMeshes && scene_.mMeshes[mesh] != nullptr) {
+          AddMeshInstance(*scene_.mMeshes[mesh], *node, transform);
+        }
+      }
+    }
+  }
+
+  // Normals turn with the inverse transpose, so that they stay at right
+  // angles to a surface that the transform stretches.
+  static aiMatrix3x3 NormalTransform(const aiMatrix4x4& transform) {
+    aiMatrix3x3 normalTransform(transform);
+    normalTransform.Inverse().Transpose();
+    return normalTransform;
+  }
+
+  // Places the vertices of a mesh with bones in the pose the nodes store: each
+  // is the weighted mean of where its bones put it. The node that holds the
+  // mesh places only the vertices that no bone moves.
+  SkinnedVertices Skin(const aiMesh& mesh, const aiMatrix4x4& holderTransform) const {
+    SkinnedVertices skin;
+    if (!mesh.HasBones()) return skin;
+    const bool hasNormals = mesh.mNormals != nullptr;
+    skin.positions.resize(mesh.mNumVertices, aiVector3D(0, 0, 0));
+    if (hasNormals) skin.normals.resize(mesh.mNumVertices, aiVector3D(0, 0, 0));
+    std::vector<float> weights(mesh.mNumVertices, 0.0f);
+    // Weight that mirrors less weight that does not.
+    double mirroredBalance = 0;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone* bone = mesh.mBones[b];
+      if (bone == nullptr) continue;
+      const auto place = nodeTransforms_.find(bone->mName.C_Str());
+      if (place == nodeTransforms_.end()) continue;
+      // From the mesh's space to the bone's, and from there to the model's.
+      const aiMatrix4x4 transform = place->second * bone->mOffsetMatrix;
+      const aiMatrix3x3 normalTransform = NormalTransform(transform);
+      const bool mirrored = transform.Determinant() < 0;
+      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+        const unsigned index = bone->mWeights[w].mVertexId;
+        const float weight = bone->mWeights[w].mWeight;
+        if (index >= mesh.mNumVertices || !std::isfinite(weight) || weight < kMinBoneWeight)
+          continue;
+        skin.positions[index] += (transform * mesh.mVertices[index]) * weight;
+        if (hasNormals) skin.normals[index] += (normalTransform * mesh.mNormals[index]) * weight;
+        weights[index] += weight;
+        mirroredBalance += mirrored ? weight : -weight;
+      }
+    }
+    const aiMatrix3x3 holderNormalTransform = NormalTransform(holderTransform);
+    const bool holderMirrored = holderTransform.Determinant() < 0;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      if (weights[v] > 0) {
+        // The weights a file gives need not add up to 1.
+        skin.positions[v] /= weights[v];
+        if (hasNormals) skin.normals[v] /= weights[v];
+        continue;
+      }
+      skin.positions[v] = holderTransform * mesh.mVertices[v];
+      if (hasNormals) skin.normals[v] = holderNormalTransform * mesh.mNormals[v];
+      mirroredBalance += holderMirrored ? 1 : -1;
+    }
+    skin.mirrored = mirroredBalance > 0;
+    return skin;
   }
 
   // The instance keeps only the vertices its valid triangles use, so that
@@ -194,11 +271,11 @@
     const aiVector3D* uv = mesh.mTextureCoords[0];
     object.hasTextureCoordinates = uv != nullptr;
     object.hasNormals = mesh.mNormals != nullptr;
-    object.mirrored = transform.Determinant() < 0;
-    // Normals turn with the inverse transpose, so that they stay at right
-    // angles to a surface that the transform stretches.
-    aiMatrix3x3 normalTransform(transform);
-    normalTransform.Inverse().Transpose();
+    // A mesh with bones stands where they put it; any other follows its node.
+    const SkinnedVertices skin = Skin(mesh, transform);
+    const bool skinned = !skin.positions.empty();
+    object.mirrored = skinned ? skin.mirrored : transform.Determinant() < 0;
+    const aiMatrix3x3 normalTransform = NormalTransform(transform);
     object.corners.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
     VertexTable<ImportedVertex> table(object.vertices, object.corners.capacity());
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -215,10 +292,12 @@
           valid = false;
           break;
         }
-        const aiVector3D p = transform * mesh.mVertices[index];
+        const aiVector3D p =
+            skinned ? skin.positions[index] : transform * mesh.mVertices[index];
         const aiVector3D st = uv != nullptr ? uv[index] : aiVector3D(0, 0, 0);
         aiVector3D n(0, 0, 0);
-        if (mesh.mNormals != nullptr) n = normalTransform * mesh.mNormals[index];
+        if (mesh.mNormals != nullptr)
+          n = skinned ? skin.normals[index] : normalTransform * mesh.mNormals[index];
         if (!Finite(n)) n = aiVector3D(0, 0, 0);
         valid = Finite(p);
         corners[c] = {p.x,
@@ -244,6 +323,9 @@
   const aiScene& scene_;
   ImportedModel& model_;
   std::map<std::string, int> textureIndex_;
+  bool hasBones_ = false;  // some mesh has bones, so nodeTransforms_ is filled
+  // Each named node's transform into the model's space.
+  std::map<std::string, aiMatrix4x4> nodeTransforms_;
 };
 
 }  // namespace
